A tourist sent somewhere before his agent stands on a navigation mesh waits for the mesh and then walks, but that waiting walk cannot be called off. Stopping him or putting him on a seat leaves it pending, so he sets off later anyway, and it can also override a newer walk. While he waits he may still count as arrived from his previous walk. If his object is deactivated meanwhile, a later walk that has to wait never starts. A waiting walk should be as replaceable and stoppable as one under way, so that guests stay where the game puts them.

When the agent is not on a mesh, `MoveTo` stores the target in `pendingTarget_`, sets `waitingForMesh_` and starts `WaitForMeshThenWalk`. That routine waits until `isOnNavMesh()` is true, clears the flag and calls `BeginWalk(pendingTarget_)` unconditionally. The flag therefore only prevents a second routine from starting. Nothing in the routine asks whether the walk is still wanted, and that is the root of the problem.

`StopMove` shows the gap most plainly. It plays "idle", stops the agent and calls `SetOnNav(false)`, but it does not touch the waiting walk. `EatingAt` and `LyingAt` have the same gap: they set position and rotation and play their state, and when the mesh appears the guest leaves the seat for the old target. A direct call in `MoveTo` has it too, because it goes straight to `BeginWalk(pos)` while an older routine may still be waiting to resume.

Take a guest who has arrived somewhere, is off the mesh, and gets `MoveTo({5, 0, 0})` followed by `StopMove()`. Today `_isArrival` is still true after the `MoveTo`, because the off-mesh branch never resets it, and once the mesh exists he walks to (5, 0, 0) despite the stop. With the new lines `_isArrival` is false as soon as the walk is requested, `StopMove` withdraws the request, and he stays standing when the mesh comes.

The second example concerns order. The guest is off the mesh and gets `MoveTo({5, 0, 0})`. The mesh then appears, and before the routine resumes he gets `MoveTo({0, 0, 9})`. Today the second call starts its walk, and then the routine resumes and replaces it with the older target (5, 0, 0). With the new lines the second call clears `waitingForMesh_` before `BeginWalk(pos)`, so the routine finds no request and ends, and (0, 0, 9) remains the target.

I make `waitingForMesh_` mean "a waiting walk is wanted" instead of "a routine exists". The routine's predicate also becomes true when the flag is cleared, and after the wait it walks only if the flag is still set. `StopAllRoutines` would be a shorter way to cancel, but the payment is also a routine of this component, and stopping a guest must not lose the money he is paying. Keeping a `RoutineId` would be precise, but it needs a new member in the class, and the existing flag already carries enough information.

With the flag as the request, two routines can wait at once: a walk is called off and another is asked for before the first routine has noticed. That is harmless. Both look at the same flag and the same `pendingTarget_`, the first to resume takes the request and clears it, and the second then finds it cleared and ends without walking.

Cancellation needs separate care. Routines of a component are cancelled when its object is deactivated, and the present code clears the flag only after the `co_await`. A guest deactivated during the wait keeps `waitingForMesh_` set, so a later off-mesh `MoveTo` skips `StartRoutine` and he never walks. I clear the flag from the destructor of a small local object that lives across the wait, because it runs on normal completion and also when the coroutine frame is destroyed. It goes through a handle, so a guest who is already gone is skipped. Its scope has to close before `BeginWalk`, since that call may probably reach arrival handlers that request another waiting walk, and a late clear would drop that new request.

Letting `StopMove` clear the flag has one consequence in `MoveTo`. A guest can still have `onNav` set from an earlier walk when he is sent elsewhere off the mesh. Arrival probably goes through `StopMove` as well, so a late end of the old walk could withdraw the new request. I therefore stop the old walk first when `onNav` is set, and only then store the new target and set the flag. The visible effect is that he stands in "idle" while he waits, which suits someone who cannot walk yet.

I leave three things alone. A seat given to a guest whose walk is already under way does not stop that walk, because the need here is the waiting one. A null seat still returns early, so it does not withdraw a waiting walk either. `StopMove` does not wake a waiting leaf or clear arrival handlers for an ordinary walk, so it does neither for a waiting one.

Tests should start a guest off the mesh, request a walk, and then add the mesh after each of `StopMove`, `EatingAt` and `LyingAt`, expecting `IsWalking()` to stay false. Further cases should check that `IsArrival()` is false during the wait after an earlier arrival, that a stop followed by a new `MoveTo` walks to the new target, that a newer direct walk keeps its target, and that a guest deactivated and reactivated during the wait can wait and walk again. The plain case, where the mesh appears and he walks, must keep passing.

@@ -63,6 +63,10 @@
         return;
     }
     if (!a->isOnNavMesh()) {
+        // This walk replaces the one in progress although it has to wait: until the mesh is there
+        // he stands, and he does not count as arrived from an earlier walk.
+        if (onNav) StopMove();
+        _isArrival = false;
         pendingTarget_ = pos;
         if (!waitingForMesh_) {
             waitingForMesh_ = true;
@@ -70,17 +74,36 @@
         }
         return;
     }
+    // An older walk still waiting for the mesh must not start over this one.
+    waitingForMesh_ = false;
     BeginWalk(pos);
 }
 
 eng::Task<void> Tourist::WaitForMeshThenWalk() {
     const eng::Handle<Tourist> self(this);
-    co_await eng::Until([self] {
-        Tourist* t = self.Get();
-        return !t || (t->agent() && t->agent()->isOnNavMesh());
-    });
-    waitingForMesh_ = false;
-    BeginWalk(pendingTarget_);
+    // waitingForMesh_ is the request for the walk: whoever clears it calls the walk off. It ends
+    // with the wait, also when the routine is cancelled with his object: left set, it would keep
+    // every later walk from waiting.
+    struct RequestEnd {
+        eng::Handle<Tourist> who;
+        ~RequestEnd() {
+            if (Tourist* t = who.Get()) t->waitingForMesh_ = false;
+        }
+    };
+    bool wanted = false;
+    {
+        const RequestEnd end{self};
+        co_await eng::Until([self] {
+            Tourist* t = self.Get();
+            if (!t || !t->waitingForMesh_) return true;
+            eng::NavMeshAgent* a = t->agent();
+            return a && a->isOnNavMesh();
+        });
+        // Called off and asked for again at once, two routines wait: the first one here walks.
+        wanted = waitingForMesh_;
+    }
+    // Outside the scope above: a walk asked for from in here may have to wait anew.
+    if (wanted) BeginWalk(pendingTarget_);
 }
 
 void Tourist::BeginWalk(const glm::vec3& pos) {
@@ -160,6 +183,8 @@
 }
 
 void Tourist::StopMove() {
+    // Also calls off a walk that has not started because it waits for the mesh.
+    waitingForMesh_ = false;
     Play("idle");
     if (eng::NavMeshAgent* a = agent()) a->SetStopped(true);
     SetOnNav(false);
@@ -170,6 +195,8 @@
     if (!seat) return;
     transform()->SetPosition(seat->position());
     transform()->SetRotation(seat->rotation());
+    // A walk still waiting for the mesh would take him off the seat again.
+    waitingForMesh_ = false;
     Play("eat");
 }
 
@@ -177,6 +204,8 @@
     if (!seat) return;
     transform()->SetPosition(seat->position());
     transform()->SetRotation(seat->rotation());
+    // As when eating: no waiting walk takes him off the seat.
+    waitingForMesh_ = false;
     Play("lying");
 }
 
